The error catalogue finds a row by using the error value as its index, but only a comment says that the row order must match kestrel_error.h. If a row is dropped or two rows change places, the file still compiles. Callers then get another error's code string, and after a dropped row the last value yields a null pointer from the C functions. We want the build to fail when a row is missing, out of order, named differently from its enumerator or without a message. Results for today's values must stay as they are.

The lookup in error_text has no search in it. After the range check, the value itself becomes the index into kCatalogue, so every answer depends on the rows standing in the same order as the numbering in kestrel_error.h. At present that agreement is only a comment. Nothing in the code ties row 2 to KESTREL_ERROR_ACTION_ID_OVERFLOW except the care of whoever last touched the table.

The size of the array does not help as much as it seems to. It is written as 43, and the compiler rejects a 44th row, but it accepts 42 rows without complaint. A std::array with too few initialisers value-initialises the rest, and a value-initialised ErrorText holds two empty string_views whose data() is null. The comment on kestrel_error_name promises that the function never returns null, and this mistake would break that promise silently.

Suppose someone deletes the action_id_overflow row by accident. Under the present lines the file compiles, value 2 answers with the row that used to be third, and value 41 answers log_keys. Value 42 passes the range check, reaches the empty row and gives a null pointer from both C functions. A swap is quieter still. If invalid_pointer and action_id_overflow trade places, value 1 reports action_id_overflow, and no pointer is null to give the mistake away. With the new check, neither table compiles.

A wrong name matters beyond the text a person reads. The log code writes error_text(kind).name into a line and compares names to get the kind back, and the Python binding passes the velocity_exceeded name along when it raises a violation. A shifted table would therefore put a wrong code string into records and exceptions, and those outlive the build that produced them. I want this caught before a library exists at all, and a static_assert does that.

The check needs a second source to compare the table with, and the enumerators are the natural one. Each code string is the enumerator's name without KESTREL_ERROR_, in lower case, so RATE_LIMITED corresponds to rate_limited. I list the enumerators in value order in kEnumerators and let the preprocessor produce both the value and the spelling from one token. This way the expected code string is not typed a second time by hand, which would only add another place for a typo. KESTREL_OK lacks the ERROR part, so its entry is written out directly.

I considered lighter options. A static_assert on kCatalogue.size() proves nothing, because the size is the template argument and stays the same when a row is missing. Pinning a few chosen rows would catch a shift, but it would miss two unpinned rows that trade places. Storing the value in each row would touch the whole table and still leave the name unchecked. A switch over the values would replace a simple index with many cases, and a misspelt string would still get through.

kCatalogue then takes its size from kEnumerators.size() instead of the literal 43, so the count is no longer maintained by hand. An extra row without a matching entry has one initialiser too many and does not compile. An extra entry without a row leaves an empty row at the end, and the name comparison rejects it because the lengths differ. The comment on kUnknown mentions 0 to 42, so I reword it in terms of row indices, which stays true when the table grows.

The comparison itself has three conditions per row: the enumerator's value equals the index, the name is the lower-case form of the spelling, and the message is not empty. The first matters because the list is typed by hand too; without it, a list and a table that share the same wrong order would agree with each other. The third covers a row that has only a name, which compiles today and would make kestrel_error_message return null. The case conversion handles A to Z only and leaves underscores alone, so it needs no locale function, and the standard ones are not constexpr anyway.

There is one limit I accept. An enumerator added to kestrel_error.h and nowhere else is still answered as unknown_error, because the header publishes no count that I could compare with. That is the documented answer for a value the catalogue does not list, so it is incomplete but not wrong. Once someone adds either the entry or the row, the build insists on the other.

Nothing changes at run time. error_text keeps its range check and its index, so 11 still gives velocity_exceeded, while 43 and -1 still give unknown_error. The helper functions, the struct and the list live in the unnamed namespace, and the macro is undefined right after its use, so nothing new is visible to other files. I include cstddef and string_view directly, because the new code uses std::size_t and std::string_view by name.

The static_assert is the main test here, since it runs on each compilation of this file. A runtime test can still usefully pin the boundaries: 0 gives ok, 42 gives log_keys, and 43 and -1 give unknown_error. It can also check that both C functions return a non-empty string for each value from 0 to 42. To confirm that the check works, I would swap two rows locally, then remove one, and make sure that compilation stops both times.

@@ -1,12 +1,16 @@
 /*
  * Maps each KestrelError value to a code string and a fixed message by indexing a constant table
  * whose row index equals the value. One extra row, kept outside the table, answers any value the
- * table does not list. error_text does the bounds check and the lookup. The two C functions only
- * hand out the data() of the chosen row's views, which point at string literals.
+ * table does not list. The table is checked at compile time against the enumerators of
+ * kestrel_error.h, so a misplaced or incomplete row does not build. error_text does the bounds
+ * check and the lookup. The two C functions only hand out the data() of the chosen row's views,
+ * which point at string literals.
  */
 #include "errors/error_catalogue.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrel {
 
@@ -16,9 +20,36 @@
 // reaches it.
 constexpr ErrorText kUnknownRow{"unknown_error", "unknown error value"};
 
+// An enumerator of kestrel_error.h: its value, and its name without KESTREL_ERROR_.
+struct Enumerator {
+    KestrelError value;
+    std::string_view spelling;
+};
+
+#define KESTREL_LISTED(spelling) Enumerator{KESTREL_ERROR_##spelling, #spelling}
+// In value order, one for each row of kCatalogue; rows_match_enumerators compares the two.
+constexpr std::array kEnumerators{
+    Enumerator{KESTREL_OK, "OK"}, KESTREL_LISTED(INVALID_POINTER), KESTREL_LISTED(ACTION_ID_OVERFLOW),
+    KESTREL_LISTED(PAYLOAD_OVERFLOW), KESTREL_LISTED(INVALID_RECEIPT), KESTREL_LISTED(INVALID_KEY_LENGTH),
+    KESTREL_LISTED(AUTHENTICATION_FAILURE), KESTREL_LISTED(REPLAY_COUNTER), KESTREL_LISTED(REPLAY_NONCE),
+    KESTREL_LISTED(HARDWARE_SHA_UNAVAILABLE), KESTREL_LISTED(RATE_LIMITED), KESTREL_LISTED(VELOCITY_EXCEEDED),
+    KESTREL_LISTED(RANDOM_SOURCE), KESTREL_LISTED(BAD_JOINT_COUNT), KESTREL_LISTED(BAD_LIMITS),
+    KESTREL_LISTED(BAD_PERIOD), KESTREL_LISTED(BAD_POSITION), KESTREL_LISTED(BAD_VELOCITY),
+    KESTREL_LISTED(BAD_COUPLING), KESTREL_LISTED(NOT_COUPLED), KESTREL_LISTED(STALE_RECEIPT),
+    KESTREL_LISTED(INVALID_FRAME), KESTREL_LISTED(OUT_OF_MEMORY), KESTREL_LISTED(BAD_ENVELOPE),
+    KESTREL_LISTED(FORKED), KESTREL_LISTED(BAD_JOINT), KESTREL_LISTED(BAD_TIMEOUT),
+    KESTREL_LISTED(ZERO_KEY), KESTREL_LISTED(BAD_LINK_ID), KESTREL_LISTED(KEY_FILE),
+    KESTREL_LISTED(KEY_DERIVATION), KESTREL_LISTED(LOG_CLOSED), KESTREL_LISTED(LOG_STOPPED),
+    KESTREL_LISTED(LOG_REFUSAL_KIND), KESTREL_LISTED(DESCRIPTION_UNREADABLE), KESTREL_LISTED(DESCRIPTION_TOO_LARGE),
+    KESTREL_LISTED(DESCRIPTION_SYNTAX), KESTREL_LISTED(DESCRIPTION_JOINT), KESTREL_LISTED(DESCRIPTION_VALUE),
+    KESTREL_LISTED(BAD_MONITOR_CONFIG), KESTREL_LISTED(POSITION_OUT_OF_RANGE), KESTREL_LISTED(LOG_TRIP_FUNCTION),
+    KESTREL_LISTED(LOG_KEYS),
+};
+#undef KESTREL_LISTED
+
 // Rows in value order: the row index is the value. Rows 1 to 9 are the receipt
 // codes, whose code strings and messages the Python exception also carries.
-constexpr std::array<ErrorText, 43> kCatalogue{{
+constexpr std::array<ErrorText, kEnumerators.size()> kCatalogue{{
     {"ok", "success"},
     {"invalid_pointer", "null or misaligned pointer"},
     {"action_id_overflow", "action id exceeds maximum size"},
@@ -69,7 +100,31 @@
     {"log_keys", "a receipt log verifier holds at most 16 keys"},
 }};
 
-// The row error_text returns for any value outside 0 to 42.
+// Whether name is spelling in lower case, as "rate_limited" is for RATE_LIMITED.
+constexpr bool is_lower_case_of(std::string_view name, std::string_view spelling) noexcept {
+    if (name.size() != spelling.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = spelling[i];
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (name[i] != (upper ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+    }
+    return true;
+}
+
+// Whether every row stands at its enumerator's value, carries its name and has a message.
+constexpr bool rows_match_enumerators() noexcept {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (static_cast<std::size_t>(kEnumerators[i].value) != i) return false;
+        if (!is_lower_case_of(kCatalogue[i].name, kEnumerators[i].spelling)) return false;
+        if (kCatalogue[i].message.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(rows_match_enumerators(),
+              "kCatalogue and kEnumerators disagree: a row is missing, misplaced, misspelt or has no message");
+
+// The row error_text returns for any value that is not a row index of kCatalogue.
 constexpr ErrorText kUnknown = kUnknownRow;
 
 }  // namespace
@@ -79,8 +134,8 @@
     // Checking the sign first keeps a negative value from becoming a huge size_t index. For
     // example, 11 gives velocity_exceeded, while 43 or -1 gives unknown_error.
     if (error < 0 || static_cast<std::size_t>(error) >= kCatalogue.size()) return kUnknown;
-    // In range, the value itself is the index, so the table order must match the numbering in
-    // kestrel_error.h.
+    // In range, the value itself is the index; the static_assert on rows_match_enumerators holds
+    // the table order to the numbering in kestrel_error.h.
     return kCatalogue[static_cast<std::size_t>(error)];
 }
 
@@ -88,8 +143,8 @@
 
 extern "C" {
 
-// Never returns null, even for an unlisted value; the pointer refers to a literal and stays valid
-// for the program's life.
+// Never returns null, even for an unlisted value: a row without a name or a message does not
+// build. The pointer refers to a literal and stays valid for the program's life.
 KESTREL_API const char* kestrel_error_name(KestrelError error) {
     return kestrel::error_text(error).name.data();  // literals: NUL-terminated
 }
